When a launcher release waits after several starts without an outcome, the log only says how many seconds after the last start it is tried again. That start's time is not given, so a reader cannot tell how long the wait still lasts. State the remaining time too, in hours and minutes.

The text that LauncherReleaseHeldBack returns for an unproven release ends with "it is tried again %" PRId64 " s after the last start", filled with pause. That is the full length of the wait, 86400 s for the 24 hours of UnprovenStartPause, and it is the same on every run. The last start itself is not in the message, so someone reading the log has to find LastStart in the record and do the arithmetic. The function already has what is needed: since is the time from LastStart to now, and pause - since is what remains.

I keep the present sentence whole and add the remaining time at its end, so the fixed rule and the current wait stand side by side. Printing LastStart would be the smaller step, but it is a count of seconds since 1970 and would still leave the subtraction to the reader. A calendar time would bring in time zones and tie the text to the machine's settings. A plain count of seconds such as 82800 is hard to read, so a small helper in the anonymous namespace turns it into hours and minutes.

Take a release with three starts, the last one 3600 s before now. Today the message ends in "86400 s after the last start"; with the change it ends in "86400 s after the last start, in 23 h 0 min". If the last start was 86370 s ago, 30 s remain. Dropping the seconds would print "0 min" although the release is still held back, so the helper rounds up and the text says "in 1 min". Below one hour it leaves the hours out.

The check just before the message returns an empty String when since is negative or at least pause, so the helper gets a value from 1 to pause, and a start in this same second gives "24 h 0 min". Which releases are held back does not change. The stored record is untouched, and the text is meant for the log, so callers probably need no change. A test should pin the ending for a start just made, for one an hour old and for one with less than a minute left, and still expect an empty result once since equals pause.

@@ -52,6 +52,15 @@
     return value;
 }
 
+// A wait for the log, in hours and minutes. Rounded up to the minute, so that a wait that still
+// runs never reads as "0 min".
+String WaitText(int64_t seconds)
+{
+    int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return String("%" PRId64 " min", minutes);
+    return String("%" PRId64 " h %" PRId64 " min", minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 LauncherReleaseRecord LoadLauncherReleaseRecord(const String& installFolder)
@@ -92,7 +101,9 @@
     int64_t since = static_cast<int64_t>(now) - record.LastStart;
     // A clock set back since says nothing about the pause.
     if (since < 0 || since >= pause) return String();
+    // At least 1 s and at most the whole pause is left here.
+    String wait = WaitText(pause - since);
     return String("it was started %d times here without taking over and without a known end; it is tried again "
-                  "%" PRId64 " s after the last start",
-        static_cast<int>(record.Starts), pause);
+                  "%" PRId64 " s after the last start, in %s",
+        static_cast<int>(record.Starts), pause, wait.CStr());
 }
